The tests for the shared text helpers check how `parse_decimal16` reads a number, but nothing there checks `parse_number`, which reads command-line numbers, or `has_decimal_digits`, which tells a real zero from text without digits. A mistake in the sign, the `0x` prefix or the 32-bit limit would pass unnoticed. Please cover the numbers that `parse_number` accepts and the malformed or oversized ones that it refuses, and cover `has_decimal_digits` with and without digits. The decimal table should also show what an explicit zero, a leading blank, a doubled sign and a hexadecimal prefix give.

The text helpers offer two ways of reading a number, and they differ on purpose. `parse_decimal16` is lenient: it takes an optional sign, reads digits up to the first other character and cuts the value to 16 bits. `parse_number` is strict: it takes decimal or `0x` hexadecimal with an optional leading minus, and returns `std::nullopt` for anything else. The present table exercises only the lenient reader, with rows such as `"12abc"` giving 12 and `"abc"` giving 0. The strict reader and the small predicate `has_decimal_digits` have no checks at all.

That gap matters because the two readers are easy to confuse. Take `"12abc"`: `parse_decimal16` returns 12, while `parse_number` reaches the `a`, finds that its digit value 10 is not below the radix 10, and returns no value. Take `"0x1F"`: `parse_number` returns 31, while `parse_decimal16` stops at the `x` and returns 0. Today neither result of `parse_number` is pinned, so a change that made it as lenient as its neighbour would leave the tests green.

I write the accepted numbers as a table of text and value, in the same style as the decimal rows. The value column is `std::int64_t`, because the accepted range does not fit a signed 32-bit integer. The magnitude may reach 4294967295, and the minus sign is applied afterwards, so `"-4294967295"` is valid too. Comparing the returned `std::optional` with an optional built from the expected value checks in one step that a value is present and that it is right, and it never dereferences an empty result.

The refused texts go into a test of their own, since they have no value to list. At the limit, `"4294967296"` and `"0x100000000"` are each one above the largest accepted magnitude. `"99999999999999999999"` is far beyond it and has 20 digits, more than the helper takes at all. For syntax I use the empty text, a lone `"-"`, a bare `"0x"`, a plus sign, a leading blank, a doubled minus, a sign behind the prefix, and hexadecimal digits without a prefix.

One accepted row deserves a word. `"010"` gives 10, because only `0x` or `0X` switches the radix to 16 and a leading zero has no meaning of its own. Someone replacing the hand-written loop with a library conversion that detects the base could easily turn this into 8, so the row guards a realistic mistake. I do not pin how a number padded with many zeros is treated: the helper limits the number of digits, but its description speaks only of 32 bits, and I would rather not turn that detail into a promise.

For `has_decimal_digits`, the point is the ambiguity of the result 0. `parse_decimal16` returns 0 for `"abc"` and for `"-"`, and it also returns 0 for `"0"`. The predicate gives true for `"0"` and false for the other two. I therefore put a short test directly after the decimal table, with one group of texts that do have digits and one that do not. `"65536"` belongs to the first group: its value is cut to 0, yet digits are clearly there.

I also add four rows to the decimal table itself: `"0"`, `" 7"`, `"+-7"` and `"0x1F"`, each with the value 0. They show that the lenient reader skips no blank, takes a single sign and knows no hexadecimal prefix. I could instead add a column for the predicate to every row, but that would rewrite the whole table and mix two questions in it. Separate tests leave the existing rows as they are and give a failure a clearer name.

All expectations follow from the helpers as they are now, so no production code has to change. The new tests name `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the helper's header to bring them in. Each check streams the input text, so that a failure inside a loop says which text caused it.

@@ -1,6 +1,8 @@
 // The shared ASCII text and 16-bit word helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
     for (char c : std::string("gG/:@`x \0", 9)) EXPECT_EQ(base::hex_digit(c), -1) << int(c);
 }
 
+TEST(Text, CommandLineNumbersAreDecimalOrHexadecimal) {
+    struct Row {
+        const char* text;
+        std::int64_t value;
+    };
+    // The magnitude may take all 32 bits, and the sign comes on top of that. A leading zero alone
+    // does not change the radix, so 010 is ten.
+    const Row rows[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"010", 10},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"-0x10", -16},
+        {"4294967295", 4294967295LL},
+        {"-4294967295", -4294967295LL},
+        {"0xFFFFFFFF", 4294967295LL},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(base::parse_number(row.text), std::optional<std::int64_t>(row.value)) << row.text;
+}
+
+TEST(Text, CommandLineNumbersRefuseOtherTextAndMoreThan32Bits) {
+    for (const char* text : {"", "-", "0x", "+7", " 7", "--7", "0x-1", "1F", "12abc", "0x1G"})
+        EXPECT_FALSE(base::parse_number(text).has_value()) << text;
+    // The first two are one above the largest magnitude.
+    for (const char* text : {"4294967296", "0x100000000", "99999999999999999999"})
+        EXPECT_FALSE(base::parse_number(text).has_value()) << text;
+}
+
 TEST(Text, TrimDropsWhitespaceAtBothEnds) {
     EXPECT_EQ(base::trim_blanks("  Sensitivity = 100 \r\n"), "Sensitivity = 100");
     EXPECT_EQ(base::trim_blanks("\t\v\f"), "");
@@ -68,12 +101,24 @@
         {"", 0},
         {"abc", 0},
         {"-", 0},
+        {"0", 0},
+        {" 7", 0},    // no blank is skipped,
+        {"+-7", 0},   // only one sign is taken,
+        {"0x1F", 0},  // and the digits end at the x
         {"32768", -32768},
         {"65536", 0},
         {"-32769", 32767},
         {"99999999999999999999", -1},  // 10^20 - 1 is 0xFFFF modulo 2^16
     };
     for (const Row& row : rows) EXPECT_EQ(base::parse_decimal16(row.text), row.value) << row.text;
+}
+
+TEST(Text, DecimalDigitsTellAZeroFromNoNumber) {
+    // parse_decimal16 gives 0 for "0" and "65536", but also for text without any digits.
+    for (const char* text : {"0", "65536", "-42", "+7", "12abc"})
+        EXPECT_TRUE(base::has_decimal_digits(text)) << text;
+    for (const char* text : {"", "-", "+", "abc", " 7", "+-7"})
+        EXPECT_FALSE(base::has_decimal_digits(text)) << text;
 }
 
 TEST(Text, CopyIsCutToTheBufferAndTerminated) {
